When something goes wrong in the reward modules' Parse tests, the output hides the cause. A test carries on after its rows could not be written or its answers never came, and piles up unrelated failures. If the server's settings cannot be loaded, the clean-up still runs and adds its own errors. If a class's seed cannot be read, the clean-up empties that class on the server. Please make the tests stop at the first broken step and give enough detail to diagnose it, and make the clean-up leave alone what it cannot restore.

The fixture's helpers replaceRows and waitForAnswers report problems with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so a failure inside a helper marks the test as failed but the test body goes on with the next statement. Neither test checks for that, so each one treats a failed preparation as if it had worked.

The wheel test shows the effect. Suppose the first request gets no answer. Under the present lines drainUntil returns false after its default of 20 seconds, and the output says "no answer from the backend". The test then reads an interval of 180 where it expects 45, a timer text that does not match "00:45:00", and a cache file that is probably absent. After that it replaces the rows again and waits a second time. One cause becomes several failures, and the later ones look like faults in the handler.

googletest has a tool for exactly this case: ASSERT_NO_FATAL_FAILURE around the call ends the test body when the helper fails, and it also reports the line of the call. That matters because waitForAnswers is called several times and its own assertion always names the same line. I prefer this to making the helpers return bool, which would need a second assertion with its own message at every call. In the consecutive-day test I wrap the row replacement and the first wait, since the later steps depend on them. The wait that closes that test has no statement after it, so it can stay a plain call.

The message of waitForAnswers is also too thin. It does not say which server was asked, how many requests are still open, or what the modules logged meanwhile. All three are at hand: m_server.restRoot, ParseHandler::getRequestsInFlight() and logText(). The same unanswered request then gives the server's root, the number of requests in flight, which is 1 if only the wheel's read is open, and the log, and the test ends there. The root is only an address, and module log lines are documented as carrying no keys, so the output exposes no credential. I also attach logText() to three of the wheel checks that have no message today, namely the cache file and the two reads of 45 after the restart.

TearDown has two problems of its own. googletest calls it even when SetUp fails, so without server settings it still tries to restore both classes against an empty ParseServerSettings. It then runs ModuleTest::TearDown, which puts back global paths that were never saved, because ModuleTest::SetUp had not run. The useful error from SetUp ends up among others that follow from it. An early return when m_server.restRoot is empty covers this without a new member, because m_server is filled only from loaded settings. A settings file without a root is probably refused by loadParseServerSettings already.

The second problem is the restore loop. seededRows reports an unreadable or empty seed with EXPECT_TRUE and then returns an empty vector, which goes straight into replaceRows. Since replaceRows makes the class hold exactly the given rows, an unreadable seed for M_WheelSpin deletes all of that class's rows, even after the consecutive-day test, which never touches them. With the new lines the loop skips that class and still restores the other one. The failure is still reported by seededRows, so nothing is silenced. The comment in seededRows explains the old consequence, so it has to describe the new one.

Skipping does have a limit: a class that the test did change keeps the rows of that test. I accept this, because without a seed there is nothing correct to write, and the test is already marked as failed.

On a healthy server the sequence of requests and checks stays the same, and no existing check is dropped or loosened. These are failure paths of the tests themselves, so I would not add a test case for them. They are best confirmed by hand, by running the tests once with the server stopped and once with a seed file moved away.

@@ -27,11 +27,22 @@
     }
 
     void TearDown() override {
+        // TearDown also runs after a failed SetUp. Without the server's settings nothing was
+        // started or changed, and cleaning up would only bury the first error under others.
+        if (m_server.restRoot.empty()) {
+            return;
+        }
         // The classes go back to what the server was seeded with, for the tests that follow.
         for (const char* className : {"M_ConsecutiveXDayBonus", "M_WheelSpin"}) {
             // Both classes are restored after each test, changed or not, so there is no record of
             // changes to keep.
-            replaceRows(className, seededRows(className));
+            const auto rows = seededRows(className);
+            // The exception is a seed that seededRows has just reported as unusable: writing its
+            // empty list would delete the rows the class still has.
+            if (rows.empty()) {
+                continue;
+            }
+            replaceRows(className, rows);
         }
         BonusGameWheelSpinHandler::destroyInstance();
         ConsecutiveXDayBonusHandler::destroyInstance();
@@ -49,16 +60,21 @@
     static std::vector<std::string> seededRows(const std::string& className) {
         std::string error;
         const auto rows = test_support::seededRows(className, &error);
-        // An empty seed counts as a failure too, because TearDown would otherwise leave the class
-        // without rows for later tests.
+        // An empty seed counts as a failure too, because TearDown cannot restore the class from it
+        // and later tests may find the rows of this one.
         EXPECT_TRUE(rows && !rows->empty()) << "no seeded rows for " << className << " " << error;
         return rows.value_or(std::vector<std::string>{});
     }
 
+    // A fatal failure in this function or in replaceRows returns only from the helper, so a test
+    // with steps that depend on the call wraps it in ASSERT_NO_FATAL_FAILURE.
     void waitForAnswers() {
         ASSERT_TRUE(test_support::drainUntil(m_queue, [] {
             return ParseHandler::getRequestsInFlight() == 0;
-        })) << "no answer from the backend";
+        })) << "no answer from the backend at "
+            << m_server.restRoot
+            << ", requests in flight: " << ParseHandler::getRequestsInFlight() << "\n"
+            << logText();
     }
 
     test_support::ParseServerSettings m_server;
@@ -80,9 +96,9 @@
                        ",\"Multiplier\":" + (day == 6 ? "true" : "false") + ",\"RewardType\":\"" +
                        (day == 2 ? "Gems" : "Coins") + "\"}");
     }
-    replaceRows("M_ConsecutiveXDayBonus", rows);
+    ASSERT_NO_FATAL_FAILURE(replaceRows("M_ConsecutiveXDayBonus", rows));
     ConsecutiveXDayBonusHandler::initialize();
-    waitForAnswers();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers());
     EXPECT_EQ(ConsecutiveXDayBonusHandler::getInstance()->getDays().at(1)->getRewardAmount(), 10000)
         << "the packaged days stay in force in this run";
     ASSERT_TRUE(std::filesystem::exists(m_folder / ConsecutiveXDayBonusHandler::CACHE_FILE))
@@ -108,29 +124,29 @@
 // Unlike the day bonus, the interval changes in the running handler: 180 minutes until the answer
 // is handled, 45 right after.
 TEST_F(RewardModulesParseTest, WheelIntervalFromTheBackendAppliesAtOnce) {
-    replaceRows("M_WheelSpin", {"{\"Timer_Minutes\":45}"});
+    ASSERT_NO_FATAL_FAILURE(replaceRows("M_WheelSpin", {"{\"Timer_Minutes\":45}"}));
     // The last spin is set to the present moment, so the whole interval is still to run and the
     // timer reads exactly 00:45:00.
     m_store->setIntegerForKey(BonusGameWheelSpinHandler::PRE_TIME_KEY, static_cast<int>(m_now));
     BonusGameWheelSpinHandler::initializeBonusGame();
     EXPECT_EQ(BonusGameWheelSpinHandler::getInstance()->getIntervalMinutes(), 180);
-    waitForAnswers();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers());
     auto* handler = BonusGameWheelSpinHandler::getInstance();
     EXPECT_EQ(handler->getIntervalMinutes(), 45) << logText();
     EXPECT_EQ(handler->getWheelTimerString(), "00:45:00");
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "M_WheelSpin.plist"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "M_WheelSpin.plist")) << logText();
 
     // An empty class leaves the interval and the cache as they were.
-    replaceRows("M_WheelSpin", {});
+    ASSERT_NO_FATAL_FAILURE(replaceRows("M_WheelSpin", {}));
     // A new handler has to find the 45 in the cache file; the old one would still have held it in
     // memory.
     BonusGameWheelSpinHandler::destroyInstance();
     BonusGameWheelSpinHandler::initializeBonusGame();
-    EXPECT_EQ(BonusGameWheelSpinHandler::getInstance()->getIntervalMinutes(), 45);
-    waitForAnswers();
+    EXPECT_EQ(BonusGameWheelSpinHandler::getInstance()->getIntervalMinutes(), 45) << logText();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers());
     // Checked again once the empty answer has been handled: it must not bring back the packaged
     // 180.
-    EXPECT_EQ(BonusGameWheelSpinHandler::getInstance()->getIntervalMinutes(), 45);
+    EXPECT_EQ(BonusGameWheelSpinHandler::getInstance()->getIntervalMinutes(), 45) << logText();
     EXPECT_TRUE(logHas("results: no rows")) << logText();
 }
 
